The key spectrum tests leave two parts of the measuring interface almost unchecked. No case passes a caller's own least number of partials to the measurement, so that option could stop working unnoticed. The check that tells a key from its octave or twelfth is only ever expected to say no, so it could always say no and still pass.

Please cover both: numbers below and above the default on two-partial sounds, short and silent sounds with a low number, sounds an octave or a twelfth off in either direction, and samples too few to tell. The existing expectations must stay.

The measurement takes an optional last argument, `fewestPartials`. According to its header, a value above 0 replaces the least number of partials a key must show, which is three normally and two in the treble. The present calls to `measureKeySpectrum` in the measuring test stop at the output spectrum, so they run with the default of 0. If the argument were ignored, these checks would still pass.

The second gap concerns `soundOfAnotherKey`. On the real bass recording the test expects it to return false for A0 and D#1. That guards against a false alarm, but an implementation that always returns false satisfies it too. The purpose of the function is to return true when a pitch reading is an octave or a twelfth off, and that answer needs its own cases.

For the option, the two-partial sounds are the natural place. The present loop synthesises partials of amplitudes 0.1 and 0.01 and expects keys 105 and 108 to be measured and key 64 to be refused, because the middle of the piano needs a third partial. The same sounds can show the option working in both directions, so I extend that table and do not build another sound.

Take key 64 as an example. Today the table holds one row for it, which expects false. In the new table that row keeps `fewestPartials` 0 and still expects false, while a row asking for 2 expects true. The existing value checks then apply to it as well: 20 cents within 3, the first partial equal to 1 and the second near 0.1 within 0.03. A row asking for 3 expects false, which shows that the number itself decides and not merely the presence of an argument.

Keys 105 and 108 give the opposite case. With the default, two partials are enough and both rows expect true, as they do now. When three are asked for, the same sounds must be refused, since the string has no third partial. This catches an implementation that only lets the option lower the requirement.

The rows now carry three values, so I replace the pair with a small local struct, in the way the test already does with `Case`. The trace message names both the key and the number asked for, because three rows share key 64 and a bare key would not say which one failed.

The eight-amplitude strings allow one more check at almost no cost. Their sixth amplitude is 0.0, and the loop already expects nothing at index 20. Asking for `KeySpectrum::partialCount` partials, which is 32, therefore cannot be met, and the measurement has to fail for keys 45, 64 and 33. I use a separate spectrum there so that the one checked above it is not reused.

A low number must not excuse the other reasons for refusal. The present test refuses 4000 samples of D4 and a second of silence with the default. I repeat both with `fewestPartials` set to 1, before the existing check that the output is still a default `KeySpectrum`, so that check covers the new calls too. I leave out the whole-tone case with a number of 1, because the header does not settle what a single nearby peak should give.

For the wrong-key check I need sounds whose partials leave no doubt. The amplitudes used in the measuring test have a second partial twice as strong as the first and a silent sixth, which is a poor basis for deciding which partials are missing. The new helper `fullString` gives sixteen partials falling as 1 / n, with the inharmonicity of the default model for that key. That way the absence of a partial comes from the key asked for and not from the choice of amplitudes.

I ask for key 57 throughout and play 69, 76, 45 and 38, which lie an octave and a twelfth above and below it. In equal temperament a twelfth of 19 semitones is about 2 cents short of a factor of three, so the partials still line up closely. Each sound must pass for its own key and must not pass for 57. Without the first half, a function that always returns true would go unnoticed by these four sounds.

The two directions are not equally certain to reach the second function. Key 45 sounds at 110 Hz, and its even partials are the first eight of key 57, while key 38 supplies the first five. Measuring as 57 should find more than three partials in both, so for these I assert that the measurement succeeds and then expect `soundOfAnotherKey` to return true. Keys 69 and 76 leave the fundamental of 57 empty, and the measurement may already refuse them. For these I only require that measuring and checking together do not accept the sound, because that outcome is what protects the detector from a wrong spectrum.

The header also promises true when the samples are too few to tell. I check this with 1000 samples of key 57 at 48 kHz, which is under five periods, and with none at all, after confirming that the full 0.3 seconds gives false. On the real recording, `count / 50` is 10 ms of sound, which is less than one period of either bass key. The same spectrum that passes over half a second must not pass over that little.

Several new calls measure a whole vector with the default calibration, so I add `measureAs` for that and use it in the existing whole-sound calls of the measuring test as well. It passes a default `mic::Result`, which is what `calibration` holds there. The calls with 4000 samples stay direct because they deliberately pass less than the vector. `passesFor` combines measuring with the wrong-key check, so the octave cases read as one question.

These expectations rest on the documented contract and on margins well away from the noise, which `stiffString` adds at an amplitude of 0.0005. I expect them to hold with the present implementation, but the whole test program still has to be run to confirm it. If an octave case fails, that probably points to a real weakness in telling the keys apart, and the expectation should not simply be loosened.

@@ -45,6 +45,34 @@
 
     mictest::addNoise (out, 0.0005f);
     return out;
+}
+
+/** The string of a key in tune, 0.3 s long, as stiff as the default model has it: sixteen
+    partials falling off as 1 / n, none missing. */
+std::vector<float> fullString (double fs, int key)
+{
+    std::vector<double> amplitudes;
+
+    for (int n = 1; n <= 16; ++n)
+        amplitudes.push_back (0.1 / n);
+
+    return stiffString (fs, mictest::equalTempered (key), mic::KeyTemplates::defaultInharmonicity (key),
+                        amplitudes, 0.3);
+}
+
+/** Measures a whole sound as key, with the default calibration. */
+bool measureAs (const std::vector<float>& sound, double fs, int key, KeySpectrum& out, int fewestPartials = 0)
+{
+    return mic::measureKeySpectrum (sound.data(), (int) sound.size(), fs, key, mic::Result(), out,
+                                    fewestPartials);
+}
+
+/** True when a sound can be measured as key and is not told to be another key. */
+bool passesFor (const std::vector<float>& sound, double fs, int key)
+{
+    KeySpectrum spectrum;
+    return measureAs (sound, fs, key, spectrum)
+           && !mic::soundOfAnotherKey (sound.data(), (int) sound.size(), fs, spectrum);
 }
 } // namespace
 
@@ -140,8 +168,7 @@
         SCOPED_TRACE (c.key);
         const auto sound = stiffString (fs, mictest::equalTempered (c.key, c.cents), c.b, amplitudes, 0.3);
         KeySpectrum spectrum;
-        ASSERT_TRUE (
-            mic::measureKeySpectrum (sound.data(), (int) sound.size(), fs, c.key, calibration, spectrum));
+        ASSERT_TRUE (measureAs (sound, fs, c.key, spectrum));
         EXPECT_EQ (spectrum.key, c.key);
         EXPECT_NEAR (spectrum.cents, c.cents, 2.0);
         EXPECT_NEAR (spectrum.inharmonicity, c.b, 0.3 * c.b);
@@ -150,38 +177,90 @@
         EXPECT_NEAR (spectrum.partials[3], 0.4f, 0.1f);
         EXPECT_LT (spectrum.partials[5], 0.05f); // silent partial
         EXPECT_EQ (spectrum.partials[20], 0.0f); // none beyond the eighth
+
+        // More partials asked for than the string sounds: not measured.
+        KeySpectrum complete;
+        EXPECT_FALSE (measureAs (sound, fs, c.key, complete, KeySpectrum::partialCount));
     }
 
     // Not the key asked for (a whole tone away), too short, or silence: nothing measured.
     const auto d4 = stiffString (fs, mictest::equalTempered (62), 3e-4, amplitudes, 0.3);
     KeySpectrum untouched;
-    EXPECT_FALSE (mic::measureKeySpectrum (d4.data(), (int) d4.size(), fs, 60, calibration, untouched));
+    EXPECT_FALSE (measureAs (d4, fs, 60, untouched));
     EXPECT_FALSE (mic::measureKeySpectrum (d4.data(), 4000, fs, 62, calibration, untouched));
     const std::vector<float> silence ((size_t) fs, 0.0f);
-    EXPECT_FALSE (
-        mic::measureKeySpectrum (silence.data(), (int) silence.size(), fs, 62, calibration, untouched));
+    EXPECT_FALSE (measureAs (silence, fs, 62, untouched));
+
+    // Asking for a single partial excuses neither a short sound nor silence.
+    EXPECT_FALSE (mic::measureKeySpectrum (d4.data(), 4000, fs, 62, calibration, untouched, 1));
+    EXPECT_FALSE (measureAs (silence, fs, 62, untouched, 1));
     EXPECT_EQ (untouched, KeySpectrum());
 
     // The top of a piano sounds little beyond its second partial: two are enough there (A7, C8),
-    // not in the middle (E4), where a third must be heard.
+    // not in the middle (E4), where a third must be heard. A least number asked for (above 0)
+    // replaces either one, whether it is lower or higher.
     const std::vector<double> twoPartials{ 0.1, 0.01 };
 
-    for (const auto& [key, measured] :
-         std::vector<std::pair<int, bool>>{ { 105, true }, { 108, true }, { 64, false } })
-    {
-        SCOPED_TRACE (key);
-        const auto sound = stiffString (fs, mictest::equalTempered (key, 20.0), 0.0, twoPartials, 0.3);
+    struct TwoPartialCase
+    {
+        int key;
+        int fewestPartials;
+        bool measured;
+    };
+
+    for (const auto& c : { TwoPartialCase{ 105, 0, true }, TwoPartialCase{ 108, 0, true },
+                           TwoPartialCase{ 64, 0, false }, TwoPartialCase{ 64, 2, true },
+                           TwoPartialCase{ 64, 3, false }, TwoPartialCase{ 105, 2, true },
+                           TwoPartialCase{ 105, 3, false }, TwoPartialCase{ 108, 3, false } })
+    {
+        SCOPED_TRACE (testing::Message() << "key " << c.key << ", fewest partials " << c.fewestPartials);
+        const auto sound = stiffString (fs, mictest::equalTempered (c.key, 20.0), 0.0, twoPartials, 0.3);
         KeySpectrum spectrum;
-        ASSERT_EQ (mic::measureKeySpectrum (sound.data(), (int) sound.size(), fs, key, calibration, spectrum),
-                   measured);
-
-        if (measured)
+        ASSERT_EQ (measureAs (sound, fs, c.key, spectrum, c.fewestPartials), c.measured);
+
+        if (c.measured)
         {
             EXPECT_NEAR (spectrum.cents, 20.0, 3.0);
             EXPECT_EQ (spectrum.partials[0], 1.0f);
             EXPECT_NEAR (spectrum.partials[1], 0.1f, 0.03f);
         }
     }
+}
+
+// A3 asked for while another key sounds: A4 and E5 hold only every second or third of its
+// partials, A2 and D2 hold its first ones and others between them.
+TEST (MicKeySpectra, ASoundAnOctaveOrATwelfthOffDoesNotPassForTheKey)
+{
+    const double fs = 48000.0;
+    const int asked = 57;
+    EXPECT_TRUE (passesFor (fullString (fs, asked), fs, asked));
+
+    for (const int sounding : { 69, 76, 45, 38 })
+    {
+        SCOPED_TRACE (sounding);
+        const auto sound = fullString (fs, sounding);
+        EXPECT_TRUE (passesFor (sound, fs, sounding));
+        EXPECT_FALSE (passesFor (sound, fs, asked));
+
+        // A lower key has the partials of the one asked for: measuring alone is deceived.
+        if (sounding < asked)
+        {
+            KeySpectrum spectrum;
+            ASSERT_TRUE (measureAs (sound, fs, asked, spectrum));
+            EXPECT_TRUE (mic::soundOfAnotherKey (sound.data(), (int) sound.size(), fs, spectrum));
+        }
+    }
+}
+
+TEST (MicKeySpectra, TooFewSamplesToTellDoNotPassForTheKey)
+{
+    const double fs = 48000.0;
+    const auto sound = fullString (fs, 57);
+    KeySpectrum spectrum;
+    ASSERT_TRUE (measureAs (sound, fs, 57, spectrum));
+    EXPECT_FALSE (mic::soundOfAnotherKey (sound.data(), (int) sound.size(), fs, spectrum));
+    EXPECT_TRUE (mic::soundOfAnotherKey (sound.data(), 1000, fs, spectrum)); // under five periods
+    EXPECT_TRUE (mic::soundOfAnotherKey (sound.data(), 0, fs, spectrum));
 }
 
 // A0 then D#1 on a real grand (fixtures/CREDITS.md), one second apart: their first partials
@@ -211,6 +290,8 @@
         ASSERT_TRUE (mic::measureKeySpectrum (sound, count, fs, key, calibration, spectrum));
         EXPECT_NEAR (spectrum.cents, -15.0f, 15.0f);
         EXPECT_FALSE (mic::soundOfAnotherKey (sound, count, fs, spectrum));
+        // 10 ms, less than one period of either key, cannot tell.
+        EXPECT_TRUE (mic::soundOfAnotherKey (sound, count / 50, fs, spectrum));
     }
 }
 
